When several players share a room, each peer picks its operator's spawn point at random on its own, so two operators can land on the same spot. Operators in a shared room should start on different points while the map has enough. A lone player's random start should stay.

MoveToLevelStart2 runs on every peer once the mission has started, and each peer places only its own operator. The index into free comes from world().random().Range(0, free.size()), which is a local draw. No peer knows what the others drew, so nothing stops two of them from choosing the same entry. Both operators are then set to the same position, one unit above the same spawn.

The peers need a choice that comes out different on each of them without a new message. Having the host hand out points would need another remote call and a wait before placement, which is too much for this problem. The room client already gives each peer its LocalActor and lets it look up other actors with FindPlayer. If each peer counts the present players with a lower actor number, it gets its own place in the room, and that place can serve as the index. Counting present players is better than using the actor number directly, because numbers can have gaps after someone leaves, and a modulo over them could collide again. The cost is that starts in a shared room become predictable instead of random, which I accept because no random value for the spawn choice is shared between the peers.

Take four spawn points and two players with actor numbers 1 and 2. Today both can draw index 2 and end up inside each other. With the new rule, actor 1 gets index 0 and actor 2 gets index 1. If the players are actors 2 and 5, they still get 0 and 1. With two points and three players, the third wraps round to index 0, because sharing is unavoidable there.

A peer outside a room, or alone in one, keeps the same random draw. The rule relies on peers having the same player list and the same order of spawns. The order should probably match, since they load the same map, but a player leaving just as the others are being placed could still cause an overlap. A test should put two loopback peers on a map with at least two spawns and check that their operators' positions differ, then check that a lone operator still lands on one of the spawns.

@@ -200,7 +200,22 @@
     }
 }
 
-// Places the operator on a random spawn point and then brings in the ally. Without a local
+// Chooses this peer's spawn point among `count`, which must not be 0. The peers do not tell each
+// other what they chose, so in a shared room the operators take the points in order of actor
+// number, and two get the same one only when there are more operators than points. A lone operator
+// gets a random point.
+static size_t OperatorSpawnIndex(World& world, size_t count) {
+    const net::RoomClient* rooms = Rooms(world);
+    if (!rooms || !rooms->InRoom() || rooms->PlayerCount() < 2)
+        return static_cast<size_t>(world.random().Range(0, static_cast<int>(count)));
+    // Counting the players present, as actor numbers have gaps once somebody has left.
+    size_t place = 0;
+    for (int32_t actor = 1; actor < rooms->LocalActor(); ++actor)
+        if (rooms->FindPlayer(actor)) ++place;
+    return place % count;
+}
+
+// Places the operator on its spawn point and then brings in the ally. Without a local
 // operator it stops before PlayerOnLevel is set, and no ally appears.
 void Manager::MoveToLevelStart2() {
     Player* p = player.get();
@@ -224,7 +239,7 @@
         // handled.
         log::Error("mission: the map has no spawn points; the operator stays where it is");
     } else {
-        size_t i = static_cast<size_t>(world().random().Range(0, static_cast<int>(free.size())));
+        const size_t i = OperatorSpawnIndex(world(), free.size());
         const Transform& spawn = free[i]->transform();
         p->transform().SetPosition(spawn.position() + Vec3{0, 1, 0});
         // Clears the speed from before the move, so the operator does not arrive still moving.
